The check-number cases for remittances can pass without the post having done anything. The payroll case with an empty field and a counter of 31500 expects the same check number and next counter as the case before it, so values left over from the earlier post satisfy it. Make each case depend on its own post: on a payment item which that post added, and on a counter on file which it moved. A failure should also say which case it belongs to. Please cover an empty payroll field with the counter at 31001 too.

The weakness is in the table of check numbers. Each pass sets `a.ds.Defaults.CheckNumberUSD` in memory, posts a remittance of empty totals, reads the check number of the last payment item, and reads the USD counter back from file. Both reads take whatever is there. Nothing shows that the last item came from this pass, or that the counter on file changed during it.

Two neighbouring rows make this matter. The typed payroll number 31001 expects check 100, which leaves an item with check 100 and a counter of 101 on file. The next row, payroll with an empty field and a counter of 31500, expects 100 and 101 as well. Suppose `PostRemittance` returned `Posted` for that row but wrote nothing. The last item would still hold 100 and the file would still hold 101, because 31500 was only put in memory. Both checks would pass on the leftovers of the row before, and the rule for an empty payroll field would go untested.

Reordering the rows so that no two neighbours expect the same number would hide this, but the next person to add a row could bring it back unawares. I prefer to remove the dependence on order. The fixture's `post` helper is the natural place for the first half: it counts the payment items before the call, and when the outcome is `Posted` it expects more of them afterwards. Every test that posts through this helper then gets the check. I ask for more items rather than exactly one more, because the question here is only whether the last item is a new one.

The second half is the counter. A small helper sets it in memory and writes the settings with `WriteDefaults`, then confirms the value on file. With that, the 31500 row starts with 31500 on file and has to end with 101, so a post that leaves the settings alone fails. This works for the whole table, because no row expects to end on the counter it starts from: 500 goes to 100, 101 or 31001, the two high payroll counters go to 101, and 700 goes to 701. The reprint test sets its counter to 32000 in memory only, so I use the same helper there and its expected 101 also has to come from a changed file.

The comment in the loop says that payroll check 31000 leaves the counter at 31001, and that the next payroll remittance with an empty field would turn this into 100. No row tries it. A row with an empty field and a counter of 31001 belongs beside the 31500 one, since it is the first value above the payroll limit. It expects check 100 and counter 101, by the same rule that the typed 31001 follows. It also stands between two rows with the same expectations, which would have been pointless without the checks above.

Failure messages need attention as well. The present ones print only `c.typed`, which is an empty string for every row that relies on the counter, so a failure there does not say which row it was. A `SCOPED_TRACE` with the mode, the typed text and the starting counter identifies the row. It also applies to the checks inside the two helpers, which a message on the individual lines could not reach.

One more test reads the last item in the same way: the post without a display. It looks only at the open amount, which has to be 0, although its comment says that the post adds a payment item. The new check in `post` covers the adding. I also want the item to name supplier 105, the one the helper pays, so that the 0 is clearly read from the remittance.

None of this changes what a remittance is expected to do. The existing rows keep their numbers, the amounts stay as they are, and all existing expectations remain. The extra settings write should be harmless, since it stores the same record the post works from, with only the counter set beforehand.

@@ -73,7 +73,23 @@
     // pays for.
     RemittanceOutcome post(RemittanceMode mode, const RemittanceTotals& t, const char* check, bool print)
     {
-        return PostRemittance(a.ds, prn, mode, t, RemittanceRequest{supplierRecordNo(105), "", check, print});
+        const size_t before = payments();
+        const RemittanceOutcome outcome =
+            PostRemittance(a.ds, prn, mode, t, RemittanceRequest{supplierRecordNo(105), "", check, print});
+        // The tests read the last item on file. Without a new one they would read what an earlier
+        // post left there.
+        if (outcome == RemittanceOutcome::Posted) {
+            EXPECT_GT(payments(), before) << "the post added no payment item";
+        }
+        return outcome;
+    }
+    // Sets the counter in memory and on file, so that a value read back after a post cannot be one
+    // that an earlier post wrote.
+    void setUsdCounter(int16_t number)
+    {
+        a.ds.Defaults.CheckNumberUSD = number;
+        WriteDefaults(a.ds);
+        EXPECT_EQ(usdCounterOnFile(), number);
     }
     // Reads the mark from the file, not from the record in memory.
     int16_t remittedMark(size_t n) const { return IntegerAt(line(n), acd::Remitted); }
@@ -195,7 +211,9 @@
     // Comparing all the bytes also shows that no existing line was marked, which the line count
     // alone would miss.
     EXPECT_EQ(a.bytes("acd.dta"), acdBefore);
-    EXPECT_EQ(DoubleAt(payment(payments()), pyd::Open), 0);
+    const std::string item = payment(payments());
+    EXPECT_EQ(IntegerAt(item, pyd::Supplier), 105) << "the remittance's own item";
+    EXPECT_EQ(DoubleAt(item, pyd::Open), 0);
 }
 
 TEST_F(Remittances, PayrollDeductionsWithTheEmployersShare)
@@ -278,7 +296,7 @@
         .expect(" Reprint? ", Buttons::YesNo, Icon::Question, "", Answer::No);
     // The highest number a sales tax check may bear. The first print uses it, and the reprint
     // would need 32001, so it starts again at 100.
-    a.ds.Defaults.CheckNumberUSD = 32000;
+    setUsdCounter(32000);
     ASSERT_EQ(static_cast<int>(post(RemittanceMode::SalesTax, t, "", true)),
               static_cast<int>(RemittanceOutcome::Posted));
     ASSERT_EQ(tray.printed.size(), 2u);
@@ -301,19 +319,25 @@
     } cases[] = {
         {RemittanceMode::SalesTax, "32000", 500, 32000}, {RemittanceMode::SalesTax, "32001", 500, 100},
         {RemittanceMode::Payroll, "31000", 500, 31000},  {RemittanceMode::Payroll, "31001", 500, 100},
-        // An empty field takes the counter, under the same rule; never 0.
-        {RemittanceMode::Payroll, "", 31500, 100},        {RemittanceMode::SalesTax, "", 700, 700},
+        // An empty field takes the counter, under the same rule; never 0. The payroll rows expect
+        // the same 100 as the typed row before them, so each pass has to show its own results.
+        {RemittanceMode::Payroll, "", 31001, 100},        {RemittanceMode::Payroll, "", 31500, 100},
+        {RemittanceMode::SalesTax, "", 700, 700},
     };
     for (const auto& c : cases) {
-        // Set again on each pass, because every post moves the counter.
-        a.ds.Defaults.CheckNumberUSD = c.counter;
+        // Several rows have an empty field, so the mode and the counter help to name the row.
+        SCOPED_TRACE(::testing::Message() << (c.mode == RemittanceMode::SalesTax ? "sales tax" : "payroll")
+                                          << ", typed \"" << c.typed << "\", counter " << c.counter);
+        // Set again on each pass, because every post moves the counter. No row expects to end on
+        // the counter it starts from, so a post that leaves the file alone fails below.
+        setUsdCounter(c.counter);
         // Empty totals are enough here: a remittance of nothing still takes a check number.
         ASSERT_EQ(static_cast<int>(post(c.mode, RemittanceTotals{}, c.typed, false)),
                   static_cast<int>(RemittanceOutcome::Posted));
-        EXPECT_EQ(IntegerAt(payment(payments()), pyd::Check), c.check) << c.typed;
+        EXPECT_EQ(IntegerAt(payment(payments()), pyd::Check), c.check);
         // The counter starts again at 100 just after 32000. After payroll check 31000 it is left
-        // at 31001, which the next payroll remittance with an empty field would turn into 100.
-        EXPECT_EQ(usdCounterOnFile(), c.check == 32000 ? 100 : c.check + 1) << c.typed;
+        // at 31001; the row with that counter shows the next payroll remittance turn it into 100.
+        EXPECT_EQ(usdCounterOnFile(), c.check == 32000 ? 100 : c.check + 1);
     }
 }
 
